The fuzz target for the shell's own frames leaves parts of the request and reply formats unchecked. It never decodes a variable PID reply or builds a device identifier change. Most service requests are checked for size but not for function code, and the sliding mode and variable PID writes have neither checked. Reply decoders are mostly handed frames whose first two bytes match no reply. We want these formats held to their documented layout, with every input exercising the accepted reply headers, so that a misaddressed request or misread limit ends the run.

The target feeds the raw input to `checkServiceReply`, `checkScanReply` and `checkStatus`, then reads the same bytes again as arguments for the encoders in `checkRequests`. That structure is sound. The trouble is what the checks let through, and one decoder that they never call.

That decoder is `variablePidReply`. Its header says that it answers with the motor's status and, for a success of 6 bytes or more, with the three limits of the word in bytes 2-5, and that it gives none for another frame. `checkRequests` verifies the word that goes out in a variable PID write, but nothing verifies the same word coming back. A decoder that swapped the two input limits would pass every run today.

The request side has a similar weakness. The loop at the end of `checkRequests` asks only for `frame.size() == 8`, so `gearAging` could carry the function code of another request unnoticed. The zero calibration check covers the size and the two limits but not the code. The sliding mode check compares bytes 2 to 5 and nothing else, and the variable PID write is compared only through `mid(2, 4)`.

A concrete case shows the difference. Suppose `slidingModeWrite(0x0102, 0x0304)` returned six bytes, 00 B0 01 02 03 04. The present check reads 0x0102 at offset 2 and 0x0304 at offset 4 and is satisfied. With the size and the function code included, the same frame fails twice over, because it has 6 bytes instead of 8 and because byte 1 is 0xB0 instead of `Fn::SlidingMode`, which is 0xAA.

I put those two conditions into one small predicate, `isRequest`, that takes the frame and the expected code. The function code header states that byte 1 of every request holds the code, so this expectation rests on the documented protocol. I don't assert byte 0 of the service requests, because their declarations do not state the type byte, and a fuzz check should not turn my guess into an invariant.

The loop then becomes one check per request. A table of frames and codes would also work, but `FUZZ_REQUIRE` prints the text of its condition, and inside a loop that text is the same for every frame. Separate checks name the request that broke. The statements also run in the order of the old list, so `filterCount`, `sweepConfig` and `sweepStart` still draw on the input one after another. The order within one call's arguments stays unspecified, and that is still harmless, since neither the size nor the code should depend on it.

For the variable PID reply I split the check into what must be refused and what must be accepted. A successful frame with the right code and at least 6 bytes must give a reply with values. A reply may come only from a frame with the `VariablePid` code, its `success` must agree with byte 0, and its values must be present exactly when the frame is such a full success. I leave open whether a frame with some other status byte gives none or an unsuccessful reply, because the declaration does not settle it.

Bit 31 of the word needs care. The encoder always leaves it clear, but a fuzzed frame can set it. Bytes 89 1A 00 05 make 0x891A0005, and the limits in it are still 0x12, 0x34 and 5. So I rebuild the word from the decoded limits with `variablePidWord` and compare it with the received word masked by 0x7FFFFFFF. Both sides are then 0x091A0005.

Going through the encoder has a cost: it cuts higher bits, so a limit decoded with a stray bit above its field would slip past that comparison. The round trip in `checkRequests` compares the limits directly instead. It takes the written request, replaces byte 0 with the success status and decodes the result. For a = 0x0112, b = 0x0234 and c = 0x8005 the word is 0x091A0005, and the decoded limits must be 0x12, 0x34 and 5, which are the arguments with their higher bits cut. Today nothing looks at those three numbers on the way back.

The next question is how often any reply check does real work. `checkServiceReply` returns at once for `None`, and a raw input reaches a given reply only when its first two bytes happen to hold the right pair. libFuzzer can discover such pairs, but every input that starts differently says little about the decoders' values and length limits. I therefore also put the whole input behind each known header and run the reply checks on the result. With an empty input this gives bare two-byte frames, and with longer ones it passes through the length limits.

The three-byte input 09 1A 00 illustrates this. As a raw frame it matches no reply, so the reply checks have nothing to compare. Behind the header 02 BC it becomes a five-byte success, one byte short of carrying the word, and must decode without values. One more input byte, 05, brings the frame to six bytes, and the limits 0x12, 0x34 and 5 must appear.

The headers could be derived from `ServiceReplyKind`, but the scan answer and the variable PID replies have no enumerator there, so I list the status and code pairs directly. The list includes one refusal, `kStatusFailure` with `VariablePid`, to reach the unsuccessful branch too. The status frame stays out, since its first two bytes are the current and it has no header to match. The raw input still goes through the same reply checks, because only it covers frames shorter than two bytes and codes outside the list.

The device identifier change is documented as 01 10, the new identifier, then zeros, so I check those three bytes and require every later byte to be zero. Its declaration gives no total length, so I don't pin one. The identifier is the last thing read from the input, which leaves the meaning of all earlier bytes as it is and keeps any saved corpus useful.

The checks themselves are the test here, and each must hold for any input, including an empty one, where every argument reads as zero. Then the word is zero, the round trip returns three zero limits, and the identifier change carries identifier 0. The extra cost is eight short frames per run, which is small next to the coverage they bring. The comments that describe the encoders' guarantee and the argument order have to mention the function code as well, or they would understate what is checked.

@@ -1,7 +1,8 @@
 // The shell's own frames: scan answers, the periodic status frame and the
 // replies to its service requests decode only from frames of the right
 // length and status, to the values their bytes carry; the service request
-// encoders give one 8-byte request for any argument.
+// encoders give one 8-byte request with its own function code for any
+// argument, and the identifier change carries the identifier asked for.
 #include "functioncode.h"
 #include "fuzzinput.h"
 #include "motorcodec.h"
@@ -71,6 +72,27 @@
         FUZZ_REQUIRE(reply.first == 0 && reply.second == 0);
 }
 
+void checkVariablePidReply(const QByteArray &data) {
+    using namespace ServiceRequests;
+    const std::optional<VariablePidReply> reply = variablePidReply(data);
+    const bool success = byteAt(data, 0) == MotorCodec::kStatusSuccess;
+    const bool codeMatches = byteAt(data, 1) == Fn::VariablePid;
+    // Only a success that holds the whole word in bytes 2 to 5 has limits to give.
+    const bool full = success && codeMatches && data.size() >= 6;
+    if (!reply) {
+        FUZZ_REQUIRE(!full);
+        return;
+    }
+    FUZZ_REQUIRE(codeMatches && reply->success == success);
+    FUZZ_REQUIRE(reply->values.has_value() == full);
+    if (!reply->values)
+        return;
+    // Bit 31 belongs to none of the limits, and a fuzzed frame may have it set.
+    const uint32_t word = uint32_t(readBe16(data, 2)) << 16 | readBe16(data, 4);
+    const VariablePid &v = *reply->values;
+    FUZZ_REQUIRE(variablePidWord(v.indownlmt, v.inuplmt, v.outUplmt) == (word & 0x7FFFFFFF));
+}
+
 void checkScanReply(const QByteArray &data) {
     // A marker value: when the frame is refused, the decoder must leave the caller's variable
     // untouched, and the last check sees that it still holds 0xEE.
@@ -101,21 +123,72 @@
     FUZZ_REQUIRE(units(v->position, 100) == int16_t(readBe16(data, 4)));
 }
 
+// Every decoder that knows its frames by status and function code.
+void checkReplies(const QByteArray &data) {
+    checkServiceReply(data);
+    checkScanReply(data);
+    checkVariablePidReply(data);
+}
+
+struct ReplyHeader {
+    uint8_t status;
+    uint8_t code;
+};
+
+// The first two bytes of the replies those decoders accept, one refusal among them.
+constexpr ReplyHeader kReplyHeaders[] = {
+    {MotorCodec::kStatusSuccess, Fn::ZeroCalibration},
+    {MotorCodec::kStatusSuccess, Fn::GearAging},
+    {MotorCodec::kStatusSuccess, Fn::SlidingMode},
+    {MotorCodec::kWrite, Fn::SweepConfig},
+    {MotorCodec::kWrite, Fn::SweepEnable},
+    {MotorCodec::kStatusSuccess, Fn::DeviceId},
+    {MotorCodec::kStatusSuccess, Fn::VariablePid},
+    {MotorCodec::kStatusFailure, Fn::VariablePid},
+};
+
+// Few inputs begin with one of these headers by themselves, so the input also serves as the
+// payload behind each of them.
+void checkFramedReplies(const QByteArray &payload) {
+    for (const ReplyHeader &header : kReplyHeaders) {
+        QByteArray reply;
+        reply.append(char(header.status));
+        reply.append(char(header.code));
+        reply.append(payload);
+        checkReplies(reply);
+    }
+}
+
+bool isRequest(const QByteArray &frame, uint8_t code) {
+    return frame.size() == 8 && byteAt(frame, 1) == code;
+}
+
 void checkRequests(FuzzInput &in) {
     using namespace ServiceRequests;
     // Declarators in one declaration are evaluated from left to right, so a, b and c take the
     // input's bytes in a fixed order.
     const uint16_t a = in.be16(), b = in.be16(), c = in.be16();
     const QByteArray zero = zeroCalibration(a, b);
-    FUZZ_REQUIRE(zero.size() == 8 && readBe16(zero, 4) == a && readBe16(zero, 6) == b);
+    FUZZ_REQUIRE(isRequest(zero, Fn::ZeroCalibration) && readBe16(zero, 4) == a &&
+                 readBe16(zero, 6) == b);
     const uint32_t word = variablePidWord(a, b, c);
     // Bit 31 stays clear; below it come 8 bits of a, 8 of b and 15 of c, with higher bits cut off.
     // For a = 0x12, b = 0x34 and c = 5 the word is 0x091A0005.
     FUZZ_REQUIRE((word >> 31) == 0 && ((word >> 23) & 0xFF) == (a & 0xFF) &&
                  ((word >> 15) & 0xFF) == (b & 0xFF) && (word & 0x7FFF) == (c & 0x7FFF));
-    FUZZ_REQUIRE(variablePidWrite(a, b, c).mid(2, 4) == MotorCodec::be32(word));
+    const QByteArray written = variablePidWrite(a, b, c);
+    FUZZ_REQUIRE(isRequest(written, Fn::VariablePid) &&
+                 written.mid(2, 4) == MotorCodec::be32(word));
+    // The same word in a successful answer gives the limits back, less the bits cut off.
+    QByteArray answer = written;
+    answer[0] = char(MotorCodec::kStatusSuccess);
+    const std::optional<VariablePidReply> reply = variablePidReply(answer);
+    FUZZ_REQUIRE(reply.has_value() && reply->success && reply->values.has_value());
+    FUZZ_REQUIRE(reply->values->indownlmt == (a & 0xFF) && reply->values->inuplmt == (b & 0xFF) &&
+                 reply->values->outUplmt == (c & 0x7FFF));
     const QByteArray sliding = slidingModeWrite(a, b);
-    FUZZ_REQUIRE(readBe16(sliding, 2) == a && readBe16(sliding, 4) == b);
+    FUZZ_REQUIRE(isRequest(sliding, Fn::SlidingMode) && readBe16(sliding, 2) == a &&
+                 readBe16(sliding, 4) == b);
     // Read as a signed byte, so that negative indices are tried too; only 0 to 4 may give a frame.
     const int index = int(int8_t(in.byte()));
     const float as = in.anyFloat();
@@ -133,19 +206,28 @@
         FUZZ_REQUIRE(!(as <= -1) || asByte < 0);
     }
     // The order in which one call's arguments read the input is not fixed, which does no harm here
-    // because only the frame size is checked.
-    for (const QByteArray &frame :
-         {gearAging(), variablePidRead(), slidingModeRead(), filterCount(in.byte()),
-          sweepConfig(in.byte(), in.byte(), a, b), sweepStart(c, in.byte(), in.byte(), in.byte())})
-        FUZZ_REQUIRE(frame.size() == 8);
+    // because only the frame size and the function code are checked.
+    FUZZ_REQUIRE(isRequest(gearAging(), Fn::GearAging));
+    FUZZ_REQUIRE(isRequest(variablePidRead(), Fn::VariablePid));
+    FUZZ_REQUIRE(isRequest(slidingModeRead(), Fn::SlidingMode));
+    FUZZ_REQUIRE(isRequest(filterCount(in.byte()), Fn::FilterCount));
+    FUZZ_REQUIRE(isRequest(sweepConfig(in.byte(), in.byte(), a, b), Fn::SweepConfig));
+    FUZZ_REQUIRE(isRequest(sweepStart(c, in.byte(), in.byte(), in.byte()), Fn::SweepEnable));
+    // Read last, so that the input's earlier bytes keep their meaning.
+    const uint8_t newId = in.byte();
+    const QByteArray change = ShellFrames::deviceIdChangeRequest(newId);
+    FUZZ_REQUIRE(byteAt(change, 0) == MotorCodec::kWrite && byteAt(change, 1) == Fn::DeviceId &&
+                 byteAt(change, 2) == newId);
+    for (int pos = 3; pos < change.size(); ++pos)
+        FUZZ_REQUIRE(byteAt(change, pos) == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray frame(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkServiceReply(frame);
-    checkScanReply(frame);
+    checkReplies(frame);
+    checkFramedReplies(frame);
     checkStatus(frame);
     // Starts again at the first byte, so the same input serves both as a frame and as the
     // encoders' arguments.
